When someone mistypes a command name, orvane-tool says only that the command is unknown and prints the general usage, so they have to search the list for the name they meant. `orvane-tool help mpa` is worse: it prints the general usage without saying that `mpa` is not a command. Where the mistyped word is close to a real name, or is the beginning of one, both cases should name the likely candidates on standard error. A misspelt `help`, `--help` or `--version` deserves the same hint. Exit statuses and the usage text must stay as they are.

`runCommand` can fail to recognise a command name in two places. When the first word is neither a command nor one of the words the function answers itself, it prints `orvane-tool: unknown command '...'` followed by the whole of `toolUsage`, and returns `cli::kExitUsage`. When the word after `help` names no command, the code falls through to the general usage and returns `cli::kExitOk`. The comment there shows that this fall-through is deliberate.

The first message is correct but not very helpful, because it leaves the user to compare their typing with a list. The second case gives no explanation at all: someone who types `help mpa` gets a page they did not ask for, and nothing says why. In both cases the code already holds what it needs to do better, namely the typed word and the vector of commands the program offers.

The hint has to come from that vector and not from a fixed table of names. Programs pass different lists to `runTool`: the core commands alone, or those plus the drawing commands. If the candidates come from `commands`, the hint cannot name a command that the running program does not offer.

I considered accepting a near match and simply running it, and rejected that. Several commands of this tool write files, so guessing between an import and an export would be a poor way to be friendly. The word stays an error and only the message improves. For the same reason I leave `findCommand` alone, since other code calls it and relies on it to answer null for a name it does not know.

To measure closeness I count the single-character changes between two words: a character added, left out, replaced, or swapped with its neighbour. Counting a swap as one change matters here because swaps are common typing slips and some names are very short. Without it, `mpa` would be two changes away from `map`, which for a three-letter name is as far as an unrelated word such as `cat`.

The bound grows with the candidate: a name qualifies when the distance is at most a third of its length, in integer division. For `map` that allows one change, and for an eleven-character name it allows three. Among the names that qualify, only those at the smallest distance are kept, so a slip in one long name does not also bring up a relative that is merely within the bound.

Distance alone misses another natural mistake, which is typing only the first part of a compound name. `export` is five changes away from `export-font`, well beyond its bound of three, yet the intent is clear. I therefore treat a typed word of at least two characters as a possible beginning, and when any names start with it, those names are the answer. The minimum of two keeps an empty argument from matching every name, and a single letter from bringing up half the list.

Both comparisons work on lower-cased words. The lookup itself is probably case-sensitive, so `Map` most likely ends up in the error path, and there the best hint is plainly `map`. Lower-casing the candidate as well costs nothing and avoids assuming how the names are written.

With a list that contains `map`, `orvane-tool mpa` today prints `orvane-tool: unknown command 'mpa'`, then the usage, with status 2. With the change, a second line, `orvane-tool: did you mean 'map'?`, comes between the two, and the status is still 2. If the list holds `export-font`, `export-strings` and `export-table`, then `export` yields `did you mean 'export-font', 'export-strings' or 'export-table'?`, in list order. `cat` is two changes from `map`, so `map` is not offered for it.

For the first word, the candidates also include `help`, `--help` and `--version`, because the function answers these itself and they can be misspelt just as easily. `--versoin` then leads to `--version`. I leave `-h` out, since two characters are too few to tell a slip from a different intention. After `help` only command names make sense as candidates, so those three words are not offered there.

In the help case I keep the status at 0 and leave the usage on standard output, because a script may rely on either. The hint goes through `printNote`, which writes to standard error and escapes its text, so the typed word must not be escaped beforehand. It comes after the usage, where it is less likely to scroll out of sight. The typed word and the suggestion go into one `arg` call, so a `%2` in the user's word is not taken for a place marker. When no name is close, `help` behaves exactly as before.

In the unknown-command case the typed word is still passed through `escapedText`, as it is now, and the suggestion contains only names from the program's own list and the three fixed words. The cost is negligible: each candidate takes time proportional to the product of the two lengths, with three small rows as storage. This runs only once a lookup has failed.

Tests should pin down a swapped pair, a missing letter, a different case, a shared beginning that yields several names in order, and a word near nothing, where standard error must hold the old message and usage alone. For `help mpa` they should check status 0, the unchanged usage on standard output, and the note on standard error. It also still has to be checked whether any existing test compares the whole error text for a word that now gets a hint.

@@ -2,7 +2,9 @@
  * Turns a command line into an exit status. runTool calls runCommand, which answers help and
  * version itself or finds the command, parses its arguments and runs it. Commands report trouble
  * by throwing, and the exceptions caught here become a message on stderr and a status. The command
- * list comes from the caller, so the same code serves whichever set a program offers.
+ * list comes from the caller, so the same code serves whichever set a program offers. A word that
+ * names no command is still an error or falls back to the usage, but the names it comes close to
+ * are offered; none of them is ever run in its place.
  */
 #include "tool/Commands.h"
 #include "tool/EnglishTexts.h"
@@ -10,6 +12,9 @@
 
 #include "OrvaneVersion.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvane::tool {
 
 // The order here is the order of the usage text; main() appends the drawing commands after these.
@@ -30,6 +35,29 @@
 }
 
 namespace {
+
+// The number of slips that turn one word into the other, each a character added, left out,
+// replaced, or swapped with its neighbour. Only three rows of the table are kept.
+int typingDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
 
 QString toolUsage(const std::vector<Command>& commands)
 {
@@ -50,6 +78,50 @@
 
 namespace {
 
+QStringList commandNames(const std::vector<Command>& commands)
+{
+    QStringList names;
+    for (const Command& c : commands)
+        names += c.spec.name;
+    return names;
+}
+
+// The names that `typed` may have been meant for, in the order of `names` and whatever the case:
+// those it is the beginning of, or else the nearest ones, with slips in at most a third of the
+// name. Empty when nothing comes close.
+QStringList closestWords(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int best = 0; // the distance of those in `nearest`
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        if (word.size() >= 2 && candidate.startsWith(word))
+            begun += name;
+        const int distance = typingDistance(word, candidate);
+        if (distance > candidate.size() / 3 || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest += name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "did you mean 'a', 'b' or 'c'?", for at least one name.
+QString suggestionText(const QStringList& names)
+{
+    QString text = QStringLiteral("did you mean ");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('\'') + names.at(i) + QLatin1Char('\'');
+    }
+    return text + QLatin1Char('?');
+}
+
 int runCommand(const std::vector<Command>& commands, const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -62,20 +134,33 @@
         return cli::kExitOk;
     }
     // "help map" prints the help of map; a second word that names no command falls through to the
-    // general usage, still with status 0.
+    // general usage, still with status 0, and a note on stderr offers the names it comes close to.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        QStringList meant;
         if (args.size() > 1) {
             if (const Command* c = findCommand(commands, args.at(1))) {
                 printOut(cli::helpText(c->spec));
                 return cli::kExitOk;
             }
+            meant = closestWords(args.at(1), commandNames(commands));
         }
         printOut(toolUsage(commands));
+        // printNote escapes the whole text, so the typed word goes in as it is.
+        if (!meant.isEmpty())
+            printNote(QStringLiteral("unknown command '%1'; %2").arg(args.at(1), suggestionText(meant)));
         return cli::kExitOk;
     }
     const Command* command = findCommand(commands, name);
     if (!command) {
-        printErr(QStringLiteral("orvane-tool: unknown command '%1'\n").arg(escapedText(name)) + toolUsage(commands));
+        // The words answered above can be misspelt too; "-h" is too short to tell a slip from
+        // something else.
+        QStringList words = commandNames(commands);
+        words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        const QStringList meant = closestWords(name, words);
+        QString text = QStringLiteral("orvane-tool: unknown command '%1'\n").arg(escapedText(name));
+        if (!meant.isEmpty())
+            text += QStringLiteral("orvane-tool: ") + suggestionText(meant) + QLatin1Char('\n');
+        printErr(text + toolUsage(commands));
         return cli::kExitUsage;
     }
     try {
